The variant tests accept conversions that report success but deliver a wrong result. The conversion table does not check the type of a converted variant, and its only conversion to VT_I2 is one that must fail. In the string test, a copy that came out empty would satisfy the check that the pointers differ, and the value after the in-place conversion goes unchecked.

Make these tests verify the resulting type as well as the value. Cover both ends of the 16-bit range, zero to VT_BOOL and VARIANT_TRUE to VT_I2. Confirm that a copied string keeps its text after its source is converted in place. Existing expectations must stay.

The conversion table checks the HRESULT of every row, and for a successful row it then compares one integer. It picks the union member from c.to, the type that was asked for, and never looks at out.vt. The caller of VariantChangeType depends on vt to know which member is valid, so a result with the right bits and the wrong type is a broken result. Today such a result passes.

The row that converts 70000 to VT_BOOL shows this. If the converter stored -1 in the 16-bit member but set vt to VT_I2, the present comparison would read iVal, find -1, and accept it as VARIANT_TRUE. With the new checks, out.vt is VT_I2 (2) while c.to is VT_BOOL (11), so the row fails on the type, whatever the integer says.

The starting state of out is a second weakness. It only goes through VariantInit, which probably leaves the value zeroed, although I would have to check that. The VT_EMPTY row expects 0 in lVal, so a conversion that returned S_OK and wrote nothing could pass by luck. I want the destination to begin as a valid VT_I4 holding 0x5A5A5A5A, which is 1515870810. The same faulty conversion then leaves 1515870810 where 0 is expected, and the row fails. For this row the type check alone would not help, because the stale destination is already VT_I4. A VT_I4 owns no memory, so it is safe for the conversion to overwrite or clear.

For the comparison itself I prefer a small function that reads the member named by the variant's own vt. Keeping the conditional on c.to and adding only a vt check would also work, but it would still read VT_BOOL through iVal and rely on the two members overlapping. The function handles VT_I4, VT_I2 and VT_BOOL, which are the only target types in the table, and reports a failure for anything else. A wrong type outside those three therefore produces a message that names it instead of an arbitrary number.

The table also lacks a successful conversion to VT_I2. The only such row takes 70000 and expects DISP_E_TYPEMISMATCH, so a converter that refused VT_I2 altogether would satisfy it. The rule the row describes is that values out of range are rejected and not truncated, and the natural place to pin that down is at the limits. I add 32767 and -32768, which must convert unchanged, and 32768 and -32769, which must be rejected. With only 70000, a limit that is off by one in either direction goes unnoticed.

Two more rows close similar gaps. The one conversion to VT_BOOL expects VARIANT_TRUE, so a converter that answered true for every integer would pass; zero must give VARIANT_FALSE. VARIANT_TRUE is converted only to VT_I4 at present, and it is -1, which fits in 16 bits, so VT_I2 should give -1 as well. Several rows now share the same pair of types, and a message such as 3->2 no longer identifies one of them. A trace with the row index solves that without giving each row a name. The comment about 70000 also speaks of the VT_I2 case as if there were just one, so it needs a small correction.

The string test has its own version of the problem. After CComVariant copy(s), the only check is that copy.bstrVal differs from s.bstrVal. The copy constructor of CComVariant starts from an empty variant and ignores the HRESULT of VariantCopy, so a failed copy would be VT_EMPTY, probably with a null bstrVal. Null differs from the pointer in s, and the present check passes. Requiring VT_BSTR and the text " 12 " makes that case fail, and the pointer comparison keeps its meaning.

Ownership deserves a check after the source has changed too. Converting s in place to VT_I4 should release its string, so that is the moment when a copy sharing the allocation would be left dangling. I therefore read the copy's text again after the conversion. I also check that s.lVal is 12, because s.vt alone does not show that the number was parsed before the string was released.

The two earlier conversions in that test need their type checked as well. For n the check can be non-fatal, since reading lVal is harmless. For back it has to be an ASSERT, because com::toAnsi would follow bstrVal as a pointer, and that is unsafe if the variant holds something else. The same reasoning applies to copy.

I leave one thing out deliberately: what the destination holds after a failed conversion. The table checks only the HRESULT for those rows, and neither the existing expectations nor the declaration of VariantChangeType promises more. Every existing expectation remains, and only the way the table picks the integer changes, so a correct converter should see no difference.

@@ -7,6 +7,22 @@
 #include "com/util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Reads the union member that v.vt names. Any other type fails the test, so a result of the wrong
+// type cannot pass through a member that happens to overlap.
+std::int32_t integerOf(const VARIANT &v)
+{
+    switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_I2: return v.iVal;
+    case VT_BOOL: return v.boolVal;
+    default:
+        ADD_FAILURE() << "unexpected variant type " << v.vt;
+        return 0;
+    }
+}
+} // namespace
 
 TEST(Bstr, LengthPrefixedAndKeepsEmbeddedZeros)
 {
@@ -58,8 +74,14 @@
         HRESULT hr;
         std::int32_t asI4; // when converting to VT_I4/VT_BOOL/VT_I2
     };
-    // 70000 is beyond the 16-bit range, which is what makes the VT_I2 case fail.
+    // 70000 is beyond the 16-bit range, which is what makes its VT_I2 case fail.
     VARIANT i4{}; i4.vt = VT_I4; i4.lVal = 70000;
+    // The two ends of the 16-bit range, each with its nearest neighbour outside the range.
+    VARIANT i2Max{}; i2Max.vt = VT_I4; i2Max.lVal = 32767;
+    VARIANT i2Over{}; i2Over.vt = VT_I4; i2Over.lVal = 32768;
+    VARIANT i2Min{}; i2Min.vt = VT_I4; i2Min.lVal = -32768;
+    VARIANT i2Under{}; i2Under.vt = VT_I4; i2Under.lVal = -32769;
+    VARIANT zero{}; zero.vt = VT_I4; zero.lVal = 0;
     VARIANT b{}; b.vt = VT_BOOL; b.boolVal = VARIANT_TRUE;
     VARIANT e{}; e.vt = VT_EMPTY;
     VARIANT u{}; u.vt = VT_UNKNOWN; u.punkVal = nullptr;
@@ -68,19 +90,30 @@
     const Case cases[] = {
         {i4, VT_I4, S_OK, 70000},
         {i4, VT_I2, DISP_E_TYPEMISMATCH, 0}, // out of range, not truncated
+        {i2Max, VT_I2, S_OK, 32767},
+        {i2Over, VT_I2, DISP_E_TYPEMISMATCH, 0},
+        {i2Min, VT_I2, S_OK, -32768},
+        {i2Under, VT_I2, DISP_E_TYPEMISMATCH, 0},
         {i4, VT_BOOL, S_OK, VARIANT_TRUE},
+        {zero, VT_BOOL, S_OK, VARIANT_FALSE},
+        {b, VT_I2, S_OK, -1},
         {b, VT_I4, S_OK, -1},
         {e, VT_I4, S_OK, 0},
         {u, VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto &c : cases) {
+        // Several rows share the same pair of types, so the row index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         VARIANT out;
         VariantInit(&out);
+        // The destination starts with a value that no row expects, so a conversion that reports
+        // success without storing a result is caught.
+        out.vt = VT_I4;
+        out.lVal = 0x5A5A5A5A;
         EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << c.in.vt << "->" << c.to;
         if (SUCCEEDED(c.hr)) {
-            // For VT_I4 targets the expected value is compared with lVal; for the other targets it
-            // is compared with iVal.
-            EXPECT_EQ(c.to == VT_I4 ? out.lVal : out.iVal, c.asI4) << c.in.vt << "->" << c.to;
+            EXPECT_EQ(out.vt, c.to) << c.in.vt << "->" << c.to;
+            EXPECT_EQ(integerOf(out), c.asI4) << c.in.vt << "->" << c.to;
         }
         VariantClear(&out);
     }
@@ -94,16 +127,25 @@
     CComVariant n;
     // The spaces around the digits are accepted in string-to-number conversion.
     ASSERT_EQ(VariantChangeType(&n, &s, 0, VT_I4), S_OK);
+    EXPECT_EQ(n.vt, VT_I4);
     EXPECT_EQ(n.lVal, 12);
     CComVariant back;
     ASSERT_EQ(VariantChangeType(&back, &n, 0, VT_BSTR), S_OK);
+    // Fatal, because bstrVal is only a usable pointer when the type is VT_BSTR.
+    ASSERT_EQ(back.vt, VT_BSTR);
     EXPECT_EQ(com::toAnsi(back.bstrVal), "12");
     CComVariant copy(s);
-    // A copied variant gets its own BSTR, not the same pointer.
+    // A copied variant gets its own BSTR, not the same pointer. The type and text are checked too,
+    // since an empty copy would also have a different pointer.
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, s.bstrVal);
+    EXPECT_EQ(com::toAnsi(copy.bstrVal), " 12 ");
     // In place, as callers of dispatch do.
     ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_I4), S_OK);
     EXPECT_EQ(s.vt, VT_I4);
+    EXPECT_EQ(s.lVal, 12);
+    // The source no longer holds its string, but the copy still does.
+    EXPECT_EQ(com::toAnsi(copy.bstrVal), " 12 ");
     CComVariant word;
     word.vt = VT_BSTR;
     word.bstrVal = com::allocFromAnsi("twelve");
